After a run, the report files from child programs' sanitizers are deleted, leaving only the text in the test output. Setting SYNC_KEEP_SANITIZER_REPORTS to a value other than empty or 0 should keep them and show where each one is, so they can be searched, compared or symbolized later.

TearDown goes through the files that ReportFiles returns, fails the run with each file's text, and removes the file straight away. At the end it calls rmdir on folder_. The failure message is therefore the sole remaining copy of a report. That is awkward when a report is long, when the output is cut short by whatever runs the tests, or when someone wants to pass the raw file to another tool. The message gives just the file name, which is of no use once the file is gone.

I want this to be opt-in, because kept files pile up in the temporary folder and most runs have no need of them. An environment variable suits this code, which already deals with the sanitizer runtimes through variables, and it needs no command line parsing in the test programs. Unset, empty and "0" all mean the present behaviour, so a script can switch the option off explicitly. Always printing the full path would be simpler, but by default it would point at a file that has just been deleted, so the path appears only when the file stays.

The rmdir call can remain unconditional. It removes only an empty folder, so it fails harmlessly when reports are kept in it, and it still clears the folder after a run without reports, even with the option on. Its result is already ignored. Keeping a report must not soften the outcome: ADD_FAILURE still runs for each one, with the whole text.

Suppose folder_ is /tmp/sanitizer-a1b2c3 and it holds report.4242. Today the message starts with "a child program's sanitizer report (report.4242):" and both the file and the folder are gone afterwards. With the variable unset or "0" that stays so. With it set to 1, the parentheses read "kept at /tmp/sanitizer-a1b2c3/report.4242" and the file is still there. A check should pin down both outcomes, and also that an empty folder disappears with the variable set.

@@ -35,6 +35,15 @@
 const char* const kOptionVariables[] = {"TSAN_OPTIONS", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
 const char kReportPrefix[] = "report";
 
+// Set to anything but nothing or "0", this leaves the report files where they
+// are when the tests end, and each failure tells the path of its file.
+const char kKeepVariable[] = "SYNC_KEEP_SANITIZER_REPORTS";
+
+bool KeepReports() {
+    const char* keep = getenv(kKeepVariable);
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -62,11 +71,14 @@
 
     void TearDown() override {
         if (folder_.empty()) return;
+        const bool keep = KeepReports();
         for (const std::string& name : ReportFiles()) {
             const std::string path = folder_ + "/" + name;
-            ADD_FAILURE() << "a child program's sanitizer report (" << name << "):\n" << ReadWhole(path);
-            std::remove(path.c_str());
+            const std::string shown = keep ? "kept at " + path : name;
+            ADD_FAILURE() << "a child program's sanitizer report (" << shown << "):\n" << ReadWhole(path);
+            if (!keep) std::remove(path.c_str());
         }
+        // Only an empty folder goes; one with kept reports in it stays.
         rmdir(folder_.c_str());
     }
 
